Two bitmap tests, the one that locks in another format and the one that round-trips a palette, each size, allocate, fill and release a palette buffer by hand. The steps are duplicated, and the release comes after assertions that leave the test when they fail, so a failing run also leaks the buffer and clutters a leak checker's output. Read the palette in one shared way, with the memory released however the test ends. Every existing check must stay, including the one that a palette read back after being set comes from the bitmap and not from leftover memory.

Both tests need a ColorPalette with room for more entries than the single one the struct declares. Each therefore passes the bitmap's palette size to std::malloc, casts the result, asserts that GetPalette returns Ok, and calls std::free further down. The two copies of this sequence differ only in what happens to the entries in between. The pointer is a raw ColorPalette*, so nothing ties the lifetime of the memory to the scope of the test.

That matters because ASSERT_EQ returns from the test function when it fails. In the locking test, a failure of GetPalette or SetPalette skips the std::free that follows. In the round-trip test there are three such assertions between the allocation and the release: the first GetPalette, the SetPalette and the second GetPalette. The leak is small and appears only in a run that is already failing, but that is when someone is reading the output, and a leak report beside the real failure is a distraction.

I want one helper, ReadPalette, that asks the bitmap for its palette size, allocates that much and calls GetPalette. It returns a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, because the memory comes from the C allocator and is larger than sizeof(ColorPalette). A std::vector<BYTE> could own the bytes as well, but each test would then need a cast to reach Count and Entries. With the owning pointer, palette->Entries[i] reads exactly as it does today, and only the calls to SetPalette need palette.get().

The status check needs some care. A fatal gtest assertion can only be used in a function returning void, so a helper that returns the palette cannot use ASSERT_EQ. If it only used EXPECT_EQ, the test would carry on with a palette that was never filled, which is weaker than today. So the helper records the status with EXPECT_EQ, which still prints the actual value against Ok, and returns null when the read failed. Each test then asserts that the pointer is not null and stops there, just as it stops now.

The round-trip test has one more property to preserve. It clears its buffer with std::memset before the second GetPalette, so that the values it wrote itself cannot satisfy the later expectations. Reading into a new buffer replaces that step, but memory from malloc has unspecified contents. I use std::calloc instead, so any entry GetPalette leaves out reads as 0, the same value the memset gives today. The locking test does not need the zeroes, but they do it no harm.

Take the round trip with its own values. Entry 255 is set to 0xFF123456 and entry 0 to 0x80FFFFFF, and SetPalette stores them. Today the same buffer is zeroed and filled again; with the helper, a second zeroed buffer is filled and the first is released when the pointer is assigned. Both ways the test expects 0xFF123456 and 0x80FFFFFF, and an entry that was not copied would show 0 and fail.

Now suppose SetPalette returned InvalidParameter in either test. With 256 entries of 4 bytes behind two UINT fields, the buffer takes 1032 bytes. Under the present lines the assertion returns and those 1032 bytes are never freed. With the owning pointer the assertion fails on the same status, and the destructor frees the buffer on the way out. In the locking test the palette now lives until the end of the test instead of being freed straight after SetPalette. The bitmap probably keeps its own copy of the entries, since Image holds them in a vector, so the longer lifetime should make no difference.

These tests are themselves what pins the behaviour down, so no new case is needed. The 256-entry count, the two round-tripped values and the refusal of a palette whose Count is 0 keep their expectations unchanged. The last of these still edits Count on the palette just read and passes it to SetPalette, expecting InvalidParameter. The helper needs no new include, because std::unique_ptr and the C allocation functions are already used by these tests.

@@ -22,6 +22,25 @@
                 return false;
     }
     return true;
+}
+
+// A palette's entries run past sizeof(ColorPalette), so its memory comes from calloc and goes back
+// with free.
+struct FreePalette {
+    void operator()(ColorPalette* palette) const { std::free(palette); }
+};
+using PalettePtr = std::unique_ptr<ColorPalette, FreePalette>;
+
+// Reads the bitmap's whole palette into new, zeroed memory, so an entry that GetPalette leaves out
+// reads as 0. A failed read is reported here and gives null, on which the caller stops its test.
+PalettePtr ReadPalette(const Bitmap& bitmap) {
+    const INT size = bitmap.GetPaletteSize();
+    PalettePtr palette(static_cast<ColorPalette*>(std::calloc(1, size)));
+    const Status status = bitmap.GetPalette(palette.get(), size);
+    EXPECT_EQ(status, Ok);
+    if (status != Ok)
+        palette.reset();
+    return palette;
 }
 
 } // namespace
@@ -105,15 +124,13 @@
 
 TEST(Bitmap, LockInAnotherFormatConvertsAndWritesBackOnlyWhenWriting) {
     Bitmap bitmap(4, 2, PixelFormat8bppIndexed);
-    const INT size = bitmap.GetPaletteSize();
-    auto* palette = static_cast<ColorPalette*>(std::malloc(size));
-    ASSERT_EQ(bitmap.GetPalette(palette, size), Ok);
+    const PalettePtr palette = ReadPalette(bitmap);
+    ASSERT_TRUE(palette != nullptr);
     // Makes index i the grey (i, i, i), so that the 24-bit views and the nearest-colour mapping
     // below are easy to predict.
     for (UINT i = 0; i < palette->Count; ++i)
         palette->Entries[i] = Color::MakeARGB(255, BYTE(i), BYTE(i), BYTE(i));
-    ASSERT_EQ(bitmap.SetPalette(palette), Ok);
-    std::free(palette);
+    ASSERT_EQ(bitmap.SetPalette(palette.get()), Ok);
 
     BitmapData own{};
     ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeWrite, PixelFormat8bppIndexed, &own), Ok);
@@ -264,21 +281,21 @@
     ColorPalette small{};
     EXPECT_EQ(bitmap.GetPalette(&small, sizeof(small)), InsufficientBuffer);
 
-    auto* palette = static_cast<ColorPalette*>(std::malloc(size));
-    ASSERT_EQ(bitmap.GetPalette(palette, size), Ok);
+    PalettePtr palette = ReadPalette(bitmap);
+    ASSERT_TRUE(palette != nullptr);
     EXPECT_EQ(palette->Count, 256u);
     palette->Entries[255] = 0xFF123456;
     // A palette entry keeps its alpha; it is not forced to opaque.
     palette->Entries[0] = 0x80FFFFFF;
-    ASSERT_EQ(bitmap.SetPalette(palette), Ok);
-    std::memset(palette, 0, size);
-    ASSERT_EQ(bitmap.GetPalette(palette, size), Ok);
+    ASSERT_EQ(bitmap.SetPalette(palette.get()), Ok);
+    // Read into new memory, so the values below can only come from the bitmap.
+    palette = ReadPalette(bitmap);
+    ASSERT_TRUE(palette != nullptr);
     EXPECT_EQ(palette->Entries[255], 0xFF123456u);
     EXPECT_EQ(palette->Entries[0], 0x80FFFFFFu);
     palette->Count = 0;
     // A palette with no entries is refused.
-    EXPECT_EQ(bitmap.SetPalette(palette), InvalidParameter);
-    std::free(palette);
+    EXPECT_EQ(bitmap.SetPalette(palette.get()), InvalidParameter);
 
     Bitmap rgb(2, 2, PixelFormat24bppRGB);
     // A bitmap that is not indexed reports only the bare palette header.
